The row band tests leave parts of what for_each_band promises unchecked. No test makes both bands of a job fail, although the header says that the exception of the band nearest the top reaches the caller. Nor does any test check that a small job runs in one band, or that banded_jobs counts a job that was split. A regression in either would go unnoticed: callers would get an unpredictable error, or pay for threads on tiny jobs. Please cover these promises and keep the existing checks as strict as they are.

The contract of for_each_band makes more promises than these tests check. It says that small jobs run in one band, and that when several bands throw, the exception of the band nearest the top is the one the caller sees. It also comes with banded_jobs, which counts the jobs that ran in more than one band and exists for tests. I want a check for each of these promises, using only what the header declares, so that the tests do not depend on how the splitting is implemented.

The choice between two exceptions matters most, because a mistake there would be intermittent. An implementation that simply keeps the first exception to arrive would look right whenever one band fails. With two failures it would hand the caller whichever error won the race. The contract asks for the result that running the bands in order would have given, so the test has to make arrival order and row order disagree. That means the lower band must throw first and the top band later.

To get that order, both bands must have begun before either one throws. Otherwise the top band could fail before the lower one starts, the lower band could be skipped as the contract allows, and the test would pass without meeting two failures. The existing exception test already has the right mechanism: each band increments begun, then yields until begun reaches 2 or ten seconds have passed. I need exactly the same wait, so I move it into a small function, begin_together, which takes the counter, and call it from both tests. Copying the loop would leave two deadlines to keep in step.

Moving the wait does not change what the existing test establishes. Its lambda still increments running first, then counts itself in and waits, and only afterwards works out on_caller and records whether begun equals 2. The deadline is still computed after the increment, and the loop condition is the same. The counter is passed by reference, so both bands still share one atomic.

In the new exception test, the band whose first_row is not 0 throws "the lower band" as soon as the wait ends. The band starting at row 0 sleeps for 50 ms and then throws "the top band". An implementation that kept the earliest exception would normally deliver "the lower band", whereas the contract requires "the top band", and that is what EXPECT_STREQ pins down. The sleep only makes the wrong order likely to show. The right answer does not depend on it, because a correct implementation returns the top error in either order. Checking that begun is 2 afterwards shows that both bands really took part, so a run in which the helper never arrived cannot pass for a proof.

I considered adding this as another case in the existing exception test instead. Its messages are built around c.thrower, so it is probably organised as one named thrower per case, with the other band left to finish. A case where both bands throw would need a different expected message and a different expectation about the other band, and the table would have to carry both. A separate test states the rule more plainly.

For splitting, I count the calls and add up the rows they cover. A job of 100 rows with a cost of 1.0 is far below one band's worth of work, so it should give one call, 100 rows covered and an unchanged banded_jobs. The same rows with two_bands_of_work, which is 3'200'000.0, should then bring the running totals to 3 calls and 200 rows, and raise banded_jobs by exactly one. I read the counter before the first job and compare against that value, because it covers the whole process and other tests may already have raised it. The totals are atomics, since the second job may call the lambda from two threads.

The row total alone would not prove that each row is done once, since one omission and one repeat would cancel out. The simultaneous callers' test already counts each row separately, so I leave that job to it and use the sum here only to show that the single call spans the whole job and that the two bands add up to it. I also avoid asserting which thread runs the small job, because the header does not say so explicitly.

On a machine with one core, the two-band parts cannot be relied on. The new exception test therefore skips at the start when core_count is below 2. The splitting test checks the small job first and skips only before the larger one, so the single-band promise is still checked on one core, and probably in the browser's build as well, where Qt has no threads.

The figure 1'600'000.0 currently appears twice, once inside two_bands_of_work and once in the simultaneous callers' job as 8 * 1'600'000.0. I name it one_band_of_work and derive both costs from it. Their values stay at 3'200'000.0 and 12'800'000.0, so the existing jobs are the same size, and there is one number to change if the threshold ever moves. I also include the vector header directly, because the simultaneous callers' test uses std::vector and should not depend on another header bringing it in. None of this touches the library, so its callers notice nothing.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 // Enough work for two bands, one for the calling thread, one for a helper.
 constexpr int rows = 100;
-constexpr double two_bands_of_work = 2 * 1'600'000.0;
+constexpr double one_band_of_work = 1'600'000.0;
+constexpr double two_bands_of_work = 2 * one_band_of_work;
+
+// Counts the calling band in and waits until both bands are at work at once,
+// so that neither can run after the other. Gives up after ten seconds.
+void begin_together(std::atomic<int>& begun)
+{
+    ++begun;
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         begun < 2 && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::yield();
+}
 
 // A band that throws, while the other band is still at work: the exception
 // reaches the caller, and only once that other band has stopped.
@@ -38,12 +50,7 @@
         try {
             for_each_band(rows, two_bands_of_work, [&](int first_row, int) {
                 ++running;
-                ++begun;
-                // Both bands at work at once, so the thrower cannot run
-                // after the other band.
-                for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                     begun < 2 && std::chrono::steady_clock::now() < deadline;)
-                    std::this_thread::yield();
+                begin_together(begun);
                 const bool on_caller = std::this_thread::get_id() == caller;
                 if (!on_caller)
                     on_two_threads = begun == 2;
@@ -65,6 +72,28 @@
     }
 }
 
+// Both bands throw, the lower one first: the caller still gets the exception
+// of the band nearest the top.
+TEST(RowBands, WhenBothBandsThrowTheTopOnesExceptionReachesTheCaller)
+{
+    if (imaging::detail::core_count() < 2)
+        GTEST_SKIP() << "one core: every band runs on the calling thread";
+    std::atomic<int> begun{0};
+    try {
+        for_each_band(rows, two_bands_of_work, [&](int first_row, int) {
+            begin_together(begun);
+            if (first_row != 0)
+                throw std::runtime_error("the lower band");
+            std::this_thread::sleep_for(50ms);
+            throw std::runtime_error("the top band");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the top band");
+    }
+    EXPECT_EQ(begun, 2) << "the bands did not both run";
+}
+
 // Every row exactly once, also when the jobs come from several threads at
 // once and the helpers are busy with another's.
 TEST(RowBands, CoverEveryRowOnceFromSimultaneousCallers)
@@ -77,7 +106,7 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> done(rows);
-                for_each_band(rows, 8 * 1'600'000.0, [&](int first, int end) {
+                for_each_band(rows, 8 * one_band_of_work, [&](int first, int end) {
                     for (int row = first; row < end; ++row)
                         ++done[static_cast<std::size_t>(row)];
                 });
@@ -90,4 +119,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A small job is one call for all its rows; one with work for two bands is
+// split, and counted as such.
+TEST(RowBands, OnlyAJobWithEnoughWorkIsSplit)
+{
+    std::atomic<int> calls{0}, rows_done{0};
+    const auto count_rows = [&](int first, int end) {
+        ++calls;
+        rows_done += end - first;
+    };
+    const long banded_before = imaging::detail::banded_jobs();
+    for_each_band(rows, 1.0, count_rows);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows_done, rows);
+    EXPECT_EQ(imaging::detail::banded_jobs(), banded_before);
+
+    if (imaging::detail::core_count() < 2)
+        GTEST_SKIP() << "one core: too few to rely on a second band";
+    for_each_band(rows, two_bands_of_work, count_rows);
+    EXPECT_EQ(calls, 1 + 2);
+    EXPECT_EQ(rows_done, 2 * rows);
+    EXPECT_EQ(imaging::detail::banded_jobs(), banded_before + 1);
+}
+
 }  // namespace
